The news window's tests leave several documented behaviours unchecked. The size that decides whether the page shows is tried at 10 bytes but not just above it. The decoding cases would still pass if a page's declared charset were ignored, or if the fallback were plain Latin-1. The label's drift is followed for one tick, so its turns go untested. No test shows that "Leer" or "Ver mensaje" displays the page stored in the data folder, or that the news stays closed until asked for. Please cover these cases and keep every existing check.

The news window is small, but each of its rules is stated precisely in the headers. The page shows only when the file has more than 10 bytes. The text is read in its declared encoding, else as UTF-8 when valid, else as Windows-1252. The support label drifts between 360 and 3700 twips. The present tests touch all three rules, yet for each one they use inputs that a wrong implementation would also satisfy.

I start with the size limit. The rows of `ventanaDeNoticias_data` are an empty file, a file of exactly 10 bytes, and an HTML page far longer than that. If the limit moved to 20 bytes, all three rows would still pass. The value that pins "more than 10" is 11, so I want a row whose content is `0123456789a` and whose page is visible.

That row does not fit the present test body. Whenever `navegador` is true, the body demands that the browser text contain "Nueva versión", which an 11-byte file cannot hold. The expected text therefore has to travel with the row, so I give the table a third column, `texto`. The page row keeps "Nueva versión" as its expectation, which means its check is exactly as strict as before. The two hidden rows carry an empty string that the body does not look at, because the text check stays under `if (navegador)`.

The decoding test has a subtler weakness. Its three inputs are the UTF-8 bytes of "café", the single byte `\xe9` after "caf", and that same single byte behind a `meta` tag declaring `iso-8859-1`. The byte `\xe9` is "é" in both Latin-1 and Windows-1252, so the second case cannot tell which of the two is the fallback. The third case is not valid UTF-8, so the fallback alone would give "café" there even if the declaration were never read.

Two more inputs separate these possibilities. The bytes `\x93hola\x94 5 \x80` are not valid UTF-8, and in Windows-1252 they read as “hola” 5 €, whereas Latin-1 would turn the quotes and the euro sign into control characters. The other input puts the UTF-8 bytes `\xc3\xa9` behind the `iso-8859-1` declaration. Honouring the declaration gives "cafÃ©", and ignoring it gives "café". The garbled result is the right expectation here, because the header puts the declared encoding first.

With five inputs, I prefer a table for `textoDeLaPagina` over five `QCOMPARE` lines in a row. A failing `QCOMPARE` leaves the test function, so a broken first case would hide the rest, while a table reports each row under its own name. The three present inputs and their expected strings become rows unchanged, including the point that the tag itself stays in the returned text.

The drift needs a loop. At present `Timer1_Timer` is called once and the position is compared with 460, which only shows that the label sets off to the right. A label that never turned would pass that check and then slide out of the window for good. I want to drive the handler for 200 ticks and watch the direction change. At 100 twips per tick, one crossing from 360 to 3700 takes about 34 ticks, so 200 ticks leave ample room for a turn at each end.

I have to be careful about the exact turning points. Starting at 360 and adding 100, the label reaches 3660 after 33 ticks and 3760 after 34, so it never lands on 3700 itself. Whether the handler turns before passing the end, stops on it or passes it and then turns is an internal detail that the header does not settle. I therefore allow one step beyond either end, from 260 to 3800, and require each turn to begin within one step of its end: at 3600 or more on the right, and at 460 or less on the left.

The same loop can tie the widget to the number. `izquierdaTwips()` is only a counter, and what the user sees is the x position of `Label1`. When the counter grows, x must not fall, and when the counter shrinks, x must not grow. I keep these comparisons non-strict because a shortened step at an end might round to the same pixel. The existing test already demands a strict move to the right for the first full step. The handler is called directly and the loop never enters the event loop, so the running timer cannot slip extra ticks in.

The next gap is the path from the main window to the file. `ventanaDeNoticias` hands `Infor` a path itself, and `menusDelPrincipal` triggers "Leer" without having written a news file, so it only sees a hidden page. If the action opened the window on a wrong path, the page would be hidden just the same and the test would pass. I want a test that writes `informe.dat` into the data folder, loads the main window and expects the words of that page in `WebBrowser1`.

The "Ver mensaje" button shares the slot `Leer_Click` with the menu item, according to its header, but the button has its own connection. I run the same test for both ways in, through a one-column table, so that a broken connection on either side is named by its row. The button is reached as `Command6` on the general tab.

That test also gives me a place to check the quiet start. With no maker address, the start-up news check is documented to do nothing, so after `cargar` the accessor `infor()` must still be null even though a page is stored, and the file must hold the same bytes at the end. `menusDelPrincipal` already says in a comment that both accessors are null until their actions run, but it does not check it. I add the two checks there, before either action is triggered, so that the later visibility checks prove that the actions opened the windows.

While I am in that test, one comment needs correcting. It speaks of an empty news file, but the test writes none, so the case it really exercises is a missing file. The empty file is already the "vacía" row of the window's own table. I reword the comment and leave the check below it as it is.

I considered testing the start-up rule on content length as well, where fresh news opens the window only when its length has changed and it has at least 301 bytes. Through the window that would need a maker's address that answers, and the pure function belongs with the core's tests rather than with these windows. I also leave out closing and reopening the news, because the headers do not say whether the old window is reused. Everything I do expect rests on the documented rules or on the present checks, so no program code has to change.

@@ -63,15 +63,20 @@
   void ventanaDeNoticias_data() {
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<bool>("navegador");
-    // Empty and short files leave the page hidden. The page row carries a Latin-1 byte for "ó"
-    // that must still read as "Nueva versión".
-    QTest::newRow("vacía") << QByteArray() << false;
-    QTest::newRow("10 bytes") << QByteArray("0123456789") << false;
-    QTest::newRow("página") << QByteArray("<html><body><p>Nueva versi\xf3n</p></body></html>") << true;
+    QTest::addColumn<QString>("texto");
+    // Files of up to 10 bytes leave the page hidden, and one byte more shows it. The page row
+    // carries a Latin-1 byte for "ó" that must still read as "Nueva versión". The text is only
+    // looked at when the page shows.
+    QTest::newRow("vacía") << QByteArray() << false << QString();
+    QTest::newRow("10 bytes") << QByteArray("0123456789") << false << QString();
+    QTest::newRow("11 bytes") << QByteArray("0123456789a") << true << QStringLiteral("0123456789a");
+    QTest::newRow("página") << QByteArray("<html><body><p>Nueva versi\xf3n</p></body></html>") << true
+                            << QStringLiteral("Nueva versión");
   }
   void ventanaDeNoticias() {
     QFETCH(QByteArray, contenido);
     QFETCH(bool, navegador);
+    QFETCH(QString, texto);
     Entorno e;
     e.escribir(QStringLiteral("informe.dat"), contenido);
     Infor w(e.ruta(QStringLiteral("informe.dat")));
@@ -80,8 +85,7 @@
     QCOMPARE(w.pos(), QPoint(0, 0));
     QCOMPARE(!prueba::control<QTextBrowser>(&w, "WebBrowser1")->isHidden(), navegador);
     if (navegador)
-      QVERIFY(
-          prueba::control<QTextBrowser>(&w, "WebBrowser1")->toPlainText().contains(QStringLiteral("Nueva versión")));
+      QVERIFY(prueba::control<QTextBrowser>(&w, "WebBrowser1")->toPlainText().contains(texto));
     QCOMPARE(prueba::control<QTimer>(&w, "Timer1")->interval(), 100);
     QVERIFY(prueba::control<QTimer>(&w, "Timer1")->isActive());
     // One direct call of the timer handler puts the left position at 460 twips and moves Label1 to
@@ -92,6 +96,35 @@
     QVERIFY(prueba::control<QLabel>(&w, "Label1")->x() > x);
   }
 
+  // The label drifts to the right, turns near 3700 twips, comes back and turns again near 360.
+  // Either turn may come up to one step of 100 twips before or after its end.
+  void derivaDeLaEtiqueta() {
+    Entorno e;
+    Infor w(e.ruta(QStringLiteral("informe.dat")));
+    auto* etiqueta = prueba::control<QLabel>(&w, "Label1");
+    QCOMPARE(w.izquierdaTwips(), 360);
+    QCOMPARE(w.pasoTwips(), 100);
+    bool aDerecha = true;
+    int vueltas = 0;
+    // One crossing takes about 34 ticks, so 200 hold several turns.
+    for (int i = 0; i < 200; ++i) {
+      const int antes = w.izquierdaTwips();
+      const int x = etiqueta->x();
+      w.Timer1_Timer();
+      const int ahora = w.izquierdaTwips();
+      QVERIFY2(ahora >= 260 && ahora <= 3800, qPrintable(QString::number(ahora)));
+      // The label on screen goes the way the twips go.
+      if (ahora > antes) QVERIFY(etiqueta->x() >= x);
+      if (ahora < antes) QVERIFY(etiqueta->x() <= x);
+      if (aDerecha ? ahora < antes : ahora > antes) {
+        QVERIFY2(aDerecha ? antes >= 3600 : antes <= 460, qPrintable(QString::number(antes)));
+        aDerecha = !aDerecha;
+        ++vueltas;
+      }
+    }
+    QVERIFY(vueltas >= 2);
+  }
+
   // Nothing the page names is fetched, neither from the network nor from the disk.
   void sinRecursosExternos() {
     Entorno e;
@@ -104,12 +137,24 @@
                  .isValid());
   }
 
+  void textoDeLaPagina_data() {
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
+    QTest::newRow("un byte") << QByteArray("caf\xe9") << QStringLiteral("café");
+    // These bytes are quotes and the euro sign in Windows-1252, but control characters in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("\x93hola\x94 5 \x80") << QStringLiteral("“hola” 5 €");
+    // A meta charset tag stays in the returned text, and it wins even over bytes that are valid
+    // UTF-8.
+    QTest::newRow("declarada") << QByteArray("<meta charset=\"iso-8859-1\">caf\xe9")
+                               << QStringLiteral("<meta charset=\"iso-8859-1\">café");
+    QTest::newRow("declarada con UTF-8 válido") << QByteArray("<meta charset=\"iso-8859-1\">caf\xc3\xa9")
+                                                << QStringLiteral("<meta charset=\"iso-8859-1\">cafÃ©");
+  }
   void textoDeLaPagina() {
-    // UTF-8 bytes, a lone Latin-1 byte and a meta charset tag all decode to "café". The tag itself
-    // stays in the returned text.
-    QCOMPARE(textoInforme("caf\xc3\xa9"), QStringLiteral("café"));
-    QCOMPARE(textoInforme("caf\xe9"), QStringLiteral("café"));
-    QCOMPARE(textoInforme("<meta charset=\"iso-8859-1\">caf\xe9"), QStringLiteral("<meta charset=\"iso-8859-1\">café"));
+    QFETCH(QByteArray, datos);
+    QFETCH(QString, texto);
+    QCOMPARE(textoInforme(datos), texto);
   }
 
   void menusDelPrincipal() {
@@ -120,14 +165,43 @@
     // matching action has opened them.
     auto* aux = p.findChild<Auxiliares*>();
     QVERIFY(aux);
+    QVERIFY(!aux->acercade());
+    QVERIFY(!aux->infor());
     QVERIFY(p.findChild<QAction*>(QStringLiteral("acerca"))->isEnabled());
     QVERIFY(p.findChild<QAction*>(QStringLiteral("Leer"))->isEnabled());
     p.findChild<QAction*>(QStringLiteral("acerca"))->trigger();
     QVERIFY(aux->acercade() && aux->acercade()->isVisible());
     p.findChild<QAction*>(QStringLiteral("Leer"))->trigger();
     QVERIFY(aux->infor() && aux->infor()->isVisible());
-    // An empty news file still opens the window, without the page.
+    // No news file was written: the window still opens, without the page.
     QVERIFY(prueba::control<QTextBrowser>(aux->infor(), "WebBrowser1")->isHidden());
+  }
+
+  void noticiasDeLaCarpeta_data() {
+    QTest::addColumn<bool>("boton");
+    QTest::newRow("Leer") << false;
+    QTest::newRow("Ver mensaje") << true;
+  }
+  // The menu item and the button both show the page stored in the data folder. With no maker
+  // address the load does not open the news by itself, and the stored page stays as it was.
+  void noticiasDeLaCarpeta() {
+    QFETCH(bool, boton);
+    Entorno e;
+    const QByteArray pagina("<html><body><p>Sorteo aplazado</p></body></html>");
+    e.escribir(QStringLiteral("informe.dat"), pagina);
+    Principal p;
+    p.cargar(e.carpeta.path());
+    auto* aux = p.findChild<Auxiliares*>();
+    QVERIFY(aux && !aux->infor());
+    if (boton)
+      control<QPushButton>(p.general(), "Command6")->click();
+    else
+      p.findChild<QAction*>(QStringLiteral("Leer"))->trigger();
+    QVERIFY(aux->infor() && aux->infor()->isVisible());
+    auto* navegador = control<QTextBrowser>(aux->infor(), "WebBrowser1");
+    QVERIFY(!navegador->isHidden());
+    QVERIFY(navegador->toPlainText().contains(QStringLiteral("Sorteo aplazado")));
+    QCOMPARE(e.leer(QStringLiteral("informe.dat")), pagina);
   }
 
   // "Ver mensaje" opens the news too, and while they are on screen the download button does nothing.
